When a window no longer matches its saved description, the failing test tells very little: the comparison stops at its first finding. One widget added near the top also shifts the lines and positions below it, so the cause is hard to tell from its consequences. Finding it means saving the descriptions again and comparing the files by hand.

A mismatch with an existing saved description should print what was taken away and what was added, and where. Widgets that merely moved or changed size should be told apart from those. Very long reports should be cut short. Matching windows print nothing extra, and which tests pass or fail stays the same.

The free `shownAs` describes a window as text with `shown`, splits it into lines and returns them. `savedShown` returns the lines of the file kept under the same name. The tests hand both lists to `QCOMPARE`, so the verdict is right, but the explanation is whatever `QCOMPARE` says about two `QStringList`s: one differing index, or the fact that the sizes differ. `shownAs` itself prints nothing.

That is thin for this kind of data, because the lines depend on each other. `describeOne` writes each widget's position and size into its line when places are told, so adding a single label does two things at once. It pushes every later line down by one index, and the layout may also give the widgets below it new coordinates. The first finding may happen to be the cause, but nothing separates it from its consequences.

Take a saved description with four lines: a title, `QLabel#a @8,8 50x20: A`, `QLabel#b @8,40 50x20: B` and the empty line that the final line feed leaves. Now a label `c` is placed between the two, at `8,40`, and `b` moves down to `8,72`. At the moment `shownAs` returns five lines and says nothing else. The test fails with one statement about two lists, and whether `b` is gone, changed or only moved has to be worked out by hand.

What I want is an ordinary line comparison that knows about places. I match the two lists by their longest common subsequence, but on the lines without their places. A pair of lines that matches this way is the same widget with the same contents. If the full lines still differ, the widget has only moved or changed size, and that goes into a separate list after the real changes.

For the example, the report says `line 3:`, then the line before it, which is the one for `a`, and then `+ QLabel#c @8,40 50x20: C`. After that comes the heading for widgets that only moved, with `QLabel#b @8,72 50x20: B (was 8,40 50x20)` under it. The cause comes first and the consequence is labelled as one. The line number is the position in the saved file, since that is the file a developer opens.

A second example is a changed text in an unmoved widget: `QPushButton#go @10,10 80x24: Go` becomes `QPushButton#go @10,10 80x24: Go on`. The lines differ even without their places, so the report gives the saved line with `-` and the present one with `+`, under their line number. When the choice between the two sides is a tie, the saved side goes first, so a block of replaced lines reads as all the old ones followed by all the new ones.

I considered leaving the places out of the comparison altogether, since they cause most of the noise. That would loosen the check: a button pushed out of line is exactly what these descriptions should catch. The returned lists therefore keep their places and stay as they are, and only the printed report treats a move as less important than a change of content.

The report belongs in `shownAs` rather than in the macro that compares. The macro lives in the header, and at least one dialog test calls `shownAs` directly, keeps the result and compares it later with `savedShown`. Printing where the description is made serves both ways. The price is that the saved file is read twice for each check, which is negligible for small text files. The comparison table is built only once the two lists are known to differ.

Two situations must stay quiet. With `PADKBD_SAVE_SHOWN` set, `shownAs` still writes the file and returns an empty list, with no comparison, because the new description is meant to replace the old one. When the saved file does not exist, opening it for reading fails and nothing is printed. `savedShown` already answers that case with a line saying that the file is missing, and listing the whole window as added would only bury that message.

The place is recognised by a regular expression anchored to the start of the line: indentation, class name, `#`, object name, then ` @x,y wxh`. Anchoring matters because a label's own text could contain something similar. Coordinates may be negative, so the expression allows a minus sign. An object name with a space in it would not be recognised, and such a widget would then be reported as changed instead of moved, which is still correct, only less tidy. Since the expression depends on what `describeOne` writes, I leave a remark there.

A description can also be saved without places and now come with them, or the other way round. The contents then match and the widgets land in the moved list. If the saved line has no place, the report says `was not placed` instead of showing an empty pair of brackets.

The output needs a limit, because a window restyled from top to bottom would otherwise print nearly its whole description. I stop at 80 lines and add how many more there are, so a report of 200 lines ends with `... and 120 more lines`. The real changes stand before the moved widgets, so the limit cuts the moved ones first. The table grows with the product of the two line counts, which is acceptable for windows of some hundreds of lines, and only in a test that is about to fail.

I print with `qInfo` and not `qWarning`. Qt Test can be told to fail on warnings, and this report explains a failure without being one itself. It goes out as a single message, so the lines stay together in the test's log. The path of the saved file is now needed in both `shownAs` and `savedShown`, and so is the splitting into lines. I give each of these one small helper, because if the two functions ever disagreed on them, the report would describe a different comparison from the one that fails.

The existing window and dialog tests already pin down the part that must not change: the lists returned for matching windows are the same as before, and equal lists print nothing. If the report gets a test of its own later, the case worth having is the inserted label above, with one `+` line and one moved widget. A pure change of size should then give no `-` or `+` line at all.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QThread>
 #include <QTreeView>
+#include <algorithm>
 
 #include "editor/SelectorSurface.h"
 #include "link/midiport/PortModule.h"
@@ -123,14 +125,105 @@
   return items;
 }
 
+namespace {
+
+// The most lines printed of what differs.
+constexpr qsizetype kToldAtMost = 80;
+
+// The file that keeps what was saved as `name`, and the lines of such a file.
+QString shownFile(const char* name) {
+  return QStringLiteral(PADKBD_SHOWN_DIR "/%1.txt").arg(QLatin1String(name));
+}
+QStringList linesOf(QFile& file) {
+  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// A widget's line up to its place, and the place ("8,40 120x24"), as describeOne writes them.
+QRegularExpressionMatch placeIn(const QString& line) {
+  static const QRegularExpression place(
+      QStringLiteral(R"(^( *[\w:]+#\S*) @(-?\d+,-?\d+ \d+x\d+))"));
+  return place.match(line);
+}
+
+QStringList withoutPlaces(const QStringList& lines) {
+  QStringList texts;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch place = placeIn(line);
+    texts << (place.hasMatch() ? place.captured(1) + line.mid(place.capturedEnd()) : line);
+  }
+  return texts;
+}
+
+// For every pair of places in two lists, how many lines they share, in order, from there on.
+QList<QList<int>> commonLines(const QStringList& saved, const QStringList& now) {
+  QList<QList<int>> common(saved.size() + 1, QList<int>(now.size() + 1, 0));
+  for (qsizetype s = saved.size() - 1; s >= 0; --s) {
+    for (qsizetype n = now.size() - 1; n >= 0; --n)
+      common[s][n] = saved[s] == now[n] ? common[s + 1][n + 1] + 1
+                                        : std::max(common[s + 1][n], common[s][n + 1]);
+  }
+  return common;
+}
+
+// The lines that are gone ("-") and new ("+"), under their line number in the saved file and the
+// line before them; then the widgets that only moved or changed their size.
+QStringList differences(const QStringList& saved, const QStringList& now) {
+  const QStringList savedTexts = withoutPlaces(saved), nowTexts = withoutPlaces(now);
+  const QList<QList<int>> common = commonLines(savedTexts, nowTexts);
+  QStringList changed, moved;
+  bool inside = false;  // the line before differs too
+  qsizetype s = 0, n = 0;
+  while (s < saved.size() || n < now.size()) {
+    if (s < saved.size() && n < now.size() && savedTexts[s] == nowTexts[n]) {
+      if (saved[s] != now[n]) {
+        const QString was = placeIn(saved[s]).captured(2);
+        moved << "  " + now[n].trimmed() + " (was " + (was.isEmpty() ? "not placed" : was) + ")";
+      }
+      inside = false;
+      ++s;
+      ++n;
+      continue;
+    }
+    if (!inside) {
+      changed << QStringLiteral("line %1:").arg(s + 1);
+      if (s > 0) changed << "  " + saved[s - 1];
+      inside = true;
+    }
+    const bool gone =
+        n == now.size() || (s < saved.size() && common[s + 1][n] >= common[s][n + 1]);
+    changed << (gone ? "- " + saved[s++] : "+ " + now[n++]);
+  }
+  if (!moved.isEmpty()) changed << QStringLiteral("only moved or of another size:") << moved;
+  return changed;
+}
+
+// Prints how what is shown now differs from what was saved; nothing when it does not.
+void tellDifferences(const char* name, const QStringList& saved, const QStringList& now) {
+  if (saved == now) return;
+  QStringList told = differences(saved, now);
+  if (const qsizetype more = told.size() - kToldAtMost; more > 0) {
+    told.resize(kToldAtMost);
+    told << QStringLiteral("... and %1 more lines").arg(more);
+  }
+  qInfo().noquote() << QLatin1String(name) + QStringLiteral(" is not shown as saved:\n") +
+                           told.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QStringList EditorHarness::shownAs(const char* name, QWidget* root) {
   return test::shownAs(name, root != nullptr ? root : window_.get(), dir_.path());
 }
 
 QStringList shownAs(const char* name, QWidget* root, const std::filesystem::path& dir) {
   const QString now = shown(root, dir);
-  if (!qEnvironmentVariableIsSet("PADKBD_SAVE_SHOWN")) return now.split(QLatin1Char('\n'));
-  QFile file(QStringLiteral(PADKBD_SHOWN_DIR "/%1.txt").arg(QLatin1String(name)));
+  QFile file(shownFile(name));
+  if (!qEnvironmentVariableIsSet("PADKBD_SAVE_SHOWN")) {
+    const QStringList lines = now.split(QLatin1Char('\n'));
+    // The comparison that follows stops at its first finding: all of them are told here.
+    if (file.open(QIODevice::ReadOnly)) tellDifferences(name, linesOf(file), lines);
+    return lines;
+  }
   if (file.open(QIODevice::WriteOnly)) file.write(now.toUtf8());
   return {};
 }
@@ -153,6 +246,7 @@
 QString describeOne(QWidget* w, QWidget* root, bool places) {
   QString line = QString::fromLatin1(w->metaObject()->className()) + '#' + w->objectName();
   // Places are told where layouts have placed the widgets: in a window that is shown.
+  // (placeIn finds them again in the line: the two go together.)
   if (places) {
     const QPoint at = w->mapTo(root, QPoint());
     line +=
@@ -274,10 +368,10 @@
 }
 
 QStringList savedShown(const char* name, QWidget*) {
-  QFile file(QStringLiteral(PADKBD_SHOWN_DIR "/%1.txt").arg(QLatin1String(name)));
+  QFile file(shownFile(name));
   if (qEnvironmentVariableIsSet("PADKBD_SAVE_SHOWN")) return {};
   if (!file.open(QIODevice::ReadOnly)) return {file.fileName() + QStringLiteral(" is missing")};
-  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  return linesOf(file);
 }
 
 }  // namespace padkbd::test
